A daily reward is only offered when a session update arrives or the game returns from the background. A player who collects today's reward and keeps the game in the foreground past midnight gets no offer for the new day until one of those happens. After a collection, the next reward should be offered soon after the local date changes, even if the game is never left. It should also follow when the device clock is moved forward. Players who have never collected should see no change, and a clock set back must not restart the series any sooner than today.

The date check has two triggers today, and the comment at the top names both: session updates and returns from the background. `OnEnable` matches it, because the pause handler calls `CheckForDailyReward` only when `paused` is false and `m_started` is true. Neither trigger depends on time passing. If the game stays in the foreground over midnight, nothing asks whether a new reward is due.

The information needed is already stored. `SaveCollectRewardInfo` writes `DailyNow()` under `kLastCollectionDateKey`, and the next reward becomes due at the first midnight after that value. Ticks are local wall-clock time counted in 100 ns steps from a midnight, so that midnight is `(last / kTicksPerDay + 1) * kTicksPerDay`, and subtracting the current time gives the remaining wait. What is missing is something that sleeps that long and then runs the existing check.

`Behaviour` offers delayed calls by name, and that is enough here. An `Update` override that compares dates every frame would need a declaration in the header and would do work on every frame for an event that happens once a day. A coroutine would stop by itself when the object goes inactive, but it would also need a stored id to restart it. A named `Invoke` can be replaced with `CancelInvoke` under the same name and needs no new member, so the whole wait fits in a helper beside `DailyNow`.

I do not want one sleep lasting until midnight. Delayed calls run on the scene's clock, which can fall behind the wall clock when the machine sleeps or someone changes the date. `HealthController` has the same problem with lives and limits its sleep to ten seconds. A calendar day is less urgent, so I cap each wait at 60 seconds and work out the remaining time again at each wake. Subscribing to `Device::OnClockMoved` covers the clock changes that the device does announce, without waiting for the cap.

The lower bound matters as well. If the wake comes just short of midnight, a delay of a fraction of a second could repeat many times, particularly with a test device whose clock stands still while the scene is stepped. Taking whole seconds plus one and clamping the result to between 1 and 60 gives every wait at least a second. The cost is that the offer can come up to about a second after midnight, which nobody will mind.

Take a collection at 23:59:30 for series day 3. Today the date is stored, the offer is cleared, and at 00:00:01 nothing happens. With the wait, 30 seconds remain, the delay is 31 seconds, and the wake at 00:00:01 finds the remaining ticks below zero. It calls `CheckForDailyReward`, which sets `currentRewardDay` to `LastRewardDay() + 1`, so day 4 is offered. For a collection at 20:00:00, 14,400 seconds remain; the raw delay of 14,401 is cut to 60, and the wait renews itself each minute until midnight.

The wake must not call the check unconditionally. The check has a side effect for a clock that has gone back: it restarts the series. If every wake ran it, someone who briefly set the date back with the game open would lose the series within a minute, whereas today that needs a session update or a return from the background. So the wake calls `CheckForDailyReward` only when the remaining ticks are zero or less, and otherwise just waits again. That is the same boundary as at least one calendar day between the two dates.

There are two cases with nothing to wait for. While an offer stands, the next day adds nothing, because one offer is allowed at a time and its number follows the last collected day. When no collection date is stored, the player has not collected yet, and the first offer belongs to the session logic. The helper cancels any old call and returns in both cases. It also does nothing for a manager that is detached or disabled, since a direct call to the public check could otherwise start a timer on one.

The wait has to begin wherever the state it depends on settles. `SaveCollectRewardInfo` is the obvious place, once the offer is cleared. The end of `CheckForDailyReward` is the other, so a launch later on the day of a collection also starts it, and a listener that collects during the event simply has its wait worked out again. If daily rewards are switched off, the check probably returns before it reaches its end, so a due wake would not renew itself; that is worth confirming.

Delayed calls keep running while a behaviour is disabled, so `OnDisable` has to cancel the wait along with its subscriptions. When the manager is enabled again after `Start`, `OnEnable` resumes it, and a midnight missed in between is found after one second. Before `Start` I leave it alone, in keeping with the pause handler. The captured reference is safe because a behaviour's delayed calls are cancelled when it is destroyed.

For listeners, the one visible difference is that `OnDailyRewardAvailableEvent` can now be raised with the game in the foreground. A return from the background can already raise it at almost any point, so the screens probably cope, though an offer in the middle of a level deserves a look. If delayed calls follow the time scale, a fully paused scene would hold the offer back until it resumes. Two comments name only the old triggers, so they need to mention the date change too.

A test should collect shortly before midnight, move the clock past it, step the scene for a little over a second, and expect one event and the next series day. Stepping without moving the clock should raise nothing, and neither should a player with no stored date. Moving the clock back and stepping past a minute should leave the stored series day as it was. Disabling the manager before midnight and enabling it afterwards should produce the offer only after the second step.

@@ -19,11 +19,51 @@
 
 namespace {
 // Decides from the session count and the calendar whether a reward is due, offers it once, and
-// credits it when collected. Session updates and returns from the background lead to the date
-// check, which sets currentRewardDay and raises the offer. Collection needs a standing offer; it
-// records the day and date, then passes coins and power-ups to CurrencyManager and playable lives
-// to HealthController. The stored date holds back the next offer until a later calendar day.
+// credits it when collected. Session updates, returns from the background and, after a
+// collection, the start of a later day while the game stays open lead to the date check, which
+// sets currentRewardDay and raises the offer. Collection needs a standing offer; it records the
+// day and date, then passes coins and power-ups to CurrencyManager and playable lives to
+// HealthController. The stored date holds back the next offer until a later calendar day.
 std::int64_t DailyNow() { return engine::Device::Current().NowTicks(); }
+
+// The delayed call that waits for the day after the last collection.
+constexpr const char* kNextDayWait = "WaitForNextRewardDay";
+// The longest single wait in seconds: a wall clock moved unseen (a machine woken from sleep, the
+// date set by hand) is noticed at the latest this much later.
+constexpr std::int64_t kLongestDayWait = 60;
+
+// Ticks from now to the first midnight after the stored collection; zero or less once a later
+// calendar day has begun.
+std::int64_t TicksToNextRewardDay() {
+    const std::int64_t now = DailyNow();
+    const std::int64_t last =
+        StoredValue::ReadTicks(DailyRewardManager::kLastCollectionDateKey, now);
+    return (last / engine::kTicksPerDay + 1) * engine::kTicksPerDay - now;
+}
+
+// (Re)starts the wait for the next reward day, or ends it when there is nothing to wait for.
+void WaitForNextDay(DailyRewardManager& manager) {
+    // Delayed calls outlive a disabled behaviour, so none is made for one.
+    if (!manager.gameObject() || !manager.isActiveAndEnabled()) return;
+    manager.CancelInvoke(kNextDayWait);
+    // A standing offer keeps its number overnight, and before the first collection the offer
+    // comes from the session count, not from the date.
+    if (manager.isDailyRewardAvailable ||
+        !PlayerPrefs::HasKey(DailyRewardManager::kLastCollectionDateKey))
+        return;
+    // Rounded up past midnight and never below one second, so a wake that comes a little early
+    // does not repeat in a tight loop.
+    const std::int64_t seconds = std::clamp<std::int64_t>(
+        TicksToNextRewardDay() / engine::kTicksPerSecond + 1, 1, kLongestDayWait);
+    manager.Invoke(kNextDayWait, static_cast<float>(seconds), [&manager] {
+        // The date check runs only once the day has come: it also restarts the series when the
+        // clock went back, which is left to sessions and returns from the background.
+        if (TicksToNextRewardDay() > 0)
+            WaitForNextDay(manager);
+        else
+            manager.CheckForDailyReward();
+    });
+}
 }  // namespace
 
 void DailyRewardManager::OnEnable() {
@@ -33,11 +73,20 @@
         // A return from the background that comes before Start is ignored.
         if (!paused && m_started) CheckForDailyReward();
     });
+    engine::Device::OnClockMoved().Add(this, [this] {
+        if (m_started) WaitForNextDay(*this);
+    });
+    // Enabled again: the wait that OnDisable ended goes on. The first time, the session update
+    // leads to it.
+    if (m_started) WaitForNextDay(*this);
 }
 
 void DailyRewardManager::OnDisable() {
     SessionManager::OnSessionUpdatedEvent.Remove(this);
     engine::Application::OnApplicationPause().Remove(this);
+    engine::Device::OnClockMoved().Remove(this);
+    // Delayed calls keep running on a disabled behaviour unless cancelled.
+    CancelInvoke(kNextDayWait);
 }
 
 void DailyRewardManager::Start() {
@@ -93,10 +142,13 @@
         currentRewardDay = std::min(LastRewardDay() + 1, kMaxRewardDay);
         MakeRewardAvailable();
     }
+    // With no offer standing now, the next one may fall due while the game stays open.
+    WaitForNextDay(*this);
 }
 
 void DailyRewardManager::MakeRewardAvailable() {
-    // One offer at a time: a session and a return from the background may both find it due.
+    // One offer at a time: a session, a return from the background and the wait for the next day
+    // may each find it due.
     if (isDailyRewardAvailable) return;
     // Set before the event, so a listener can collect at once and a repeated check during the
     // event raises no second offer.
@@ -110,6 +162,8 @@
         PlayerPrefs::SetString(kLastCollectionDateKey, std::to_string(DailyNow()));
     });
     isDailyRewardAvailable = false;
+    // Reads the date just stored, so it comes after the batch above.
+    WaitForNextDay(*this);
 }
 
 void DailyRewardManager::CollectCurrentReward() {
